The host discovery tests cover the usual outcomes of the two program lookups but few of the awkward ones. The shell lookup is checked with a single quoted command, and the program location lookup is not checked with a missing plug-in folder or a missing program folder. Please cover these for both, along with a repeated run, plus unquoted, bare-name and expandable-string commands for the shell lookup. ReadFolderValue should also be pinned for a drive root, paths that name no drive, the longest readable value, wrong value types, and the hive and default value it reads. Existing checks must stay.

The two program lookups do the same job: each reads a default value, takes the folder part, appends a plug-in folder name and offers the result as a candidate. The tests treat them very differently. The program location lookup runs through a table of LookupCase rows, while the shell lookup has one straight-line test with one command, `"C:\Apps\Photo Editor\photo.exe" %1`. A mistake in how the shell lookup handles a bad value could therefore pass unnoticed.

The gap also runs the other way. The shell test covers the fallback to the program's own folder when there is no plugin folder below it. In the program location rows that are expected to find something, a plug-ins folder is seeded in the right place, so the same fallback is not exercised there. The declared behaviour of AddCandidateFolder is to keep a text when it or its parent exists, so both lookups should fall back in the same way.

I close that gap with a program in `C:\Apps\Plain Editor`, a folder that is seeded without a plug-ins folder. For the value `C:\Apps\Plain Editor\editor.exe` the joined text is `C:\Apps\Plain Editor\plug-ins`, which does not exist, so the expected log line is `x32 appath  C:\Apps\Plain Editor\` and the stored text is `C:\Apps\Plain Editor\`. Today no row contains such a value, so a lookup that dropped the fallback would still pass this test.

The opposite limit matters just as much. TestFolder shortens a text only down to its last backslash, so a program whose own folder is gone must yield nothing. With `C:\Apps\Gone\editor.exe`, both `C:\Apps` and `C:\Apps\plug-ins` exist in the seeded file system, which makes them tempting wrong answers. Expecting an empty log and an empty table shows that the search does not climb a second level.

For the shell lookup I rewrite the test around the existing LookupCase struct, because its four fields already describe what I need: the value, its type, the logged line and the stored text. The original quoted command becomes the first row with the same two expectations. An unquoted command follows and must lead to the same folder, since the closing quote and the argument both come after the last backslash and are cut away in either form.

The remaining shell rows are failures: a program folder that is gone, a bare `"photo.exe" %1`, and the good command stored as OsRegExpandSz. The last one is worth having because its text is identical to the first row, so only the type can explain the different result. ReadStringValue is documented to read anything other than REG_SZ as the empty text, which leaves no folder to offer.

The check on scratchPath has to survive the rewrite. In the present test it compares scratchPath with `C:\Apps\Photo Editor\`, which is also the stored text. In table form I compare it with the row's stored text whenever that is not empty, so the quoted row makes the same check as before and the unquoted row makes it too. I make no claim about scratchPath for rows that find nothing, because what the buffer holds then is not something the interface promises.

I considered moving the loop body into a helper shared by both tests. The bodies are similar, but the hive, the key, the seeded folders and the scratchPath check differ, so the helper would need several parameters or a callback for a modest saving. Two short loops over the same struct are easier to read, and when one fails, SCOPED_TRACE names the value at fault.

Both loops also run FindHostFolders a second time and expect the same stored texts. A folder already in the table must not be stored again, and a row that found nothing must still find nothing. I compare only the table after the second run and leave the log alone. Whether the log repeats its folder lines on a second run is a separate question, and the expectation on the table holds whether the table is emptied first or the repeat is recognised as already there.

ReadFolderValue is also tested directly, and its declared contract is slightly stricter than the present comment on the test. The comment says that text with no folder part gives null, whereas the header promises null when the value names no folder on a drive. The failing rows today are a bare program name, a quoted bare name and an empty text, and none of them contains a folder. I therefore use `Apps\editor.exe` and `\Apps\editor.exe`, which do have a folder part but name no drive, and I bring the comment into line with the contract.

The drive root is the smallest folder that should be accepted. For `C:\editor.exe`, the last backslash before the final character is the one right after the colon, so the result is `C:\`. A check that insisted on a named directory would wrongly reject this value, and none of the present rows would reveal that.

The length limit deserves an exact boundary. The program location table has a value of 256 characters that does not fit, but nothing there shows that the longest permitted value does. RegTextSize is 256 with the NUL included, so I pad `C:\Apps\editor.exe` with spaces to 255 characters and expect `C:\Apps\`. With one more space the data needs 257 bytes, and the result must be null even though the folder part is short. Deriving the length from RegTextSize ties the test to the declared limit.

That part of the test also gets an expandable string, which must give null although its text names a folder. I put each of these values under its own program name, such as `expand.exe` or `longest.exe`, rather than writing over one key repeatedly. The checks then cannot affect one another, and they do not depend on how the in-memory registry replaces a value of another type.

Finally, the direct calls to ReadFolderValue here all use OsHiveLocalMachine, so an implementation that ignored its hive argument would pass them. A separate test seeds the same key in the three hives with different folders, `C:\User\`, `C:\Machine\` and `C:\Classes\`, and expects each call to return its own. Each hive also holds a `named.exe` key whose only value is called Path. Reading it must give null, which shows that the default value is the one consulted. These are all expectations on existing behaviour, so the discovery code itself needs no change.

@@ -165,6 +165,11 @@
         // The last character is never looked at: the trailing backslash costs a folder.
         {"C:\\Apps\\Editor\\", OsRegSz, "x32 appath  C:\\Apps\\plug-ins", "C:\\Apps\\Plug-Ins\\"},
         {"editor.exe", OsRegSz, "", ""},
+        // No plug-ins folder beside the program: its parent is taken.
+        {"C:\\Apps\\Plain Editor\\editor.exe", OsRegSz, "x32 appath  C:\\Apps\\Plain Editor\\",
+         "C:\\Apps\\Plain Editor\\"},
+        // The program's own folder is gone: the one above it is not taken instead.
+        {"C:\\Apps\\Gone\\editor.exe", OsRegSz, "", ""},
         {"C:\\Apps\\Web Editor\\editor.exe", OsRegExpandSz, "", ""},
         // 256 characters: does not fit, so nothing, not the part that fits.
         {"C:\\Apps\\Web Editor\\editor.exe                                        "
@@ -181,6 +186,7 @@
         LogOn();
         mem::AddFolder("C:\\Apps\\plug-ins");
         mem::AddFolder("C:\\Apps\\Web Editor\\plug-ins");
+        mem::AddFolder("C:\\Apps\\Plain Editor");
         // The terminating NUL is written as part of the value's data.
         mem::SetValue(OsHiveLocalMachine, 0, std::string(AppPaths) + "\\fireworks.exe", "", c.type,
                       std::string(c.value) + '\0');
@@ -191,23 +197,50 @@
         if (c.stored[0]) stored.push_back(c.stored);
         EXPECT_EQ(logged, LoggedFolders());
         EXPECT_EQ(stored, StoredTexts());
+        // A second run finds the same folder, or none again, and adds no entry.
+        FindHostFolders();
+        EXPECT_EQ(stored, StoredTexts());
     }
 }
 
 TEST_F(HostTableTest, TheShellLookupReadsTheCommandOfTheImageType) {
-    LogOn();
-    mem::AddFolder("C:\\Apps\\Photo Editor");  // no plugin folder: its parent is taken
-    mem::SetString(OsHiveClassesRoot, 0, "PI3.Image\\shell\\open\\command", "",
-                   "\"C:\\Apps\\Photo Editor\\photo.exe\" %1");
-    FindHostFolders();
-    EXPECT_EQ(std::vector<std::string>{"x32 shell  C:\\Apps\\Photo Editor\\"}, LoggedFolders());
-    EXPECT_EQ(std::vector<std::string>{"C:\\Apps\\Photo Editor\\"}, StoredTexts());
-    // The folder the lookup settled on is also left in scratchPath.
-    EXPECT_STREQ("C:\\Apps\\Photo Editor\\", scratchPath);
+    const LookupCase commands[] = {
+        // No plugin folder: its parent is taken.
+        {"\"C:\\Apps\\Photo Editor\\photo.exe\" %1", OsRegSz,
+         "x32 shell  C:\\Apps\\Photo Editor\\", "C:\\Apps\\Photo Editor\\"},
+        // An unquoted command gives the same folder.
+        {"C:\\Apps\\Photo Editor\\photo.exe %1", OsRegSz,
+         "x32 shell  C:\\Apps\\Photo Editor\\", "C:\\Apps\\Photo Editor\\"},
+        // The program's own folder is gone: the one above it is not taken instead.
+        {"\"C:\\Apps\\Gone\\photo.exe\" %1", OsRegSz, "", ""},
+        {"\"photo.exe\" %1", OsRegSz, "", ""},
+        {"\"C:\\Apps\\Photo Editor\\photo.exe\" %1", OsRegExpandSz, "", ""},
+    };
+    for (const LookupCase& c : commands) {
+        SCOPED_TRACE(c.value);
+        ResetDiscovery();
+        LogOn();
+        mem::AddFolder("C:\\Apps\\Photo Editor");
+        mem::SetValue(OsHiveClassesRoot, 0, "PI3.Image\\shell\\open\\command", "", c.type,
+                      std::string(c.value) + '\0');
+        FindHostFolders();
+        std::vector<std::string> logged, stored;
+        if (c.logged[0]) logged.push_back(c.logged);
+        if (c.stored[0]) stored.push_back(c.stored);
+        EXPECT_EQ(logged, LoggedFolders());
+        EXPECT_EQ(stored, StoredTexts());
+        // The folder the lookup settled on is also left in scratchPath.
+        if (c.stored[0]) {
+            EXPECT_STREQ(c.stored, scratchPath);
+        }
+        // As above, a second run changes nothing in the table.
+        FindHostFolders();
+        EXPECT_EQ(stored, StoredTexts());
+    }
 }
 
 // Keeps the text up to the last backslash before the final character, with any leading quote
-// removed; text with no folder part gives null.
+// removed; text that names no folder on a drive gives null.
 TEST_F(HostTableTest, ReadFolderValueKeepsTheFolderPartOnADrive) {
     const struct {
         const char* value;
@@ -218,6 +251,10 @@
         {"C:\\Apps\\Editor\\", "C:\\Apps\\"},
         {"editor.exe", nullptr},
         {"\"editor.exe\" %1", nullptr},
+        {"C:\\editor.exe", "C:\\"},
+        // These have a folder part, but it names no drive.
+        {"Apps\\editor.exe", nullptr},
+        {"\\Apps\\editor.exe", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -237,6 +274,44 @@
     char out[400];
     // A value that does not exist gives null as well.
     EXPECT_EQ(nullptr, ReadFolderValue(OsHiveLocalMachine, "SOFTWARE\\Base", "missing.exe", out));
+    // So does a value of another type, though its text names a folder.
+    mem::SetValue(OsHiveLocalMachine, 0, "SOFTWARE\\Base\\expand.exe", "", OsRegExpandSz,
+                  std::string("C:\\Apps\\editor.exe") + '\0');
+    EXPECT_EQ(nullptr, ReadFolderValue(OsHiveLocalMachine, "SOFTWARE\\Base", "expand.exe", out));
+    // The longest value that fits fills RegTextSize bytes together with its NUL; with one more
+    // character nothing is read, although the folder part alone would fit.
+    std::string longest = "C:\\Apps\\editor.exe";
+    longest.resize(RegTextSize - 1, ' ');
+    mem::SetString(OsHiveLocalMachine, 0, "SOFTWARE\\Base\\longest.exe", "", longest);
+    mem::SetString(OsHiveLocalMachine, 0, "SOFTWARE\\Base\\toolong.exe", "", longest + ' ');
+    EXPECT_EQ(out, ReadFolderValue(OsHiveLocalMachine, "SOFTWARE\\Base", "longest.exe", out));
+    EXPECT_STREQ("C:\\Apps\\", out);
+    EXPECT_EQ(nullptr, ReadFolderValue(OsHiveLocalMachine, "SOFTWARE\\Base", "toolong.exe", out));
+}
+
+// The same key holds another folder in each hive, and a named value is never read in place of the
+// default one.
+TEST_F(HostTableTest, ReadFolderValueReadsTheDefaultValueInTheGivenHive) {
+    const struct {
+        OsHive hive;
+        const char* folder;
+    } cases[] = {
+        {OsHiveCurrentUser, "C:\\User\\"},
+        {OsHiveLocalMachine, "C:\\Machine\\"},
+        {OsHiveClassesRoot, "C:\\Classes\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string program = std::string(c.folder) + "prog.exe";
+        mem::SetString(c.hive, 0, "SOFTWARE\\Base\\prog.exe", "", program);
+        mem::SetString(c.hive, 0, "SOFTWARE\\Base\\named.exe", "Path", program);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        char out[400] = "untouched";
+        EXPECT_EQ(out, ReadFolderValue(c.hive, "SOFTWARE\\Base", "prog.exe", out));
+        EXPECT_STREQ(c.folder, out);
+        EXPECT_EQ(nullptr, ReadFolderValue(c.hive, "SOFTWARE\\Base", "named.exe", out));
+    }
 }
 
 // Cuts after the last separator strictly between the first and last characters and returns the
